With `block_on_full` set, pushes that find the queue full wait for a consumer to make room. Today every take wakes all of the waiting pushes, although usually only one gets in, and the rest start waiting anew. With many producers this wastes loop work, and a push that has waited long can end up behind one that arrived later. Waiting pushes should get in in the order in which they began waiting, even if a later message would fit sooner. A cancelled push must not leave those behind it stuck. A push that arrives when there is room may still go straight in.

When a push finds the queue full and `block_on_full` is set, `room_for_push` creates a future on the running loop, appends it to `room_waiters`, and the push awaits it. When a message is taken, `wake_waiting_pushes` sets `room_waiters` back to None and sets a result on each future in the old list that is not done yet. Every woken push tries the slot queue again, and one that still finds it full goes through `room_for_push` again with a new future.

The first cost is the number of wakeups. Take a queue with room for one message, which is full, and pushes A, B and C waiting. The first take wakes all three. A stores its message, while B and C find the queue full and append new futures. The second take wakes B and C, and the third wakes C. That is six wakeups for three messages if the woken pushes run between takes. For n waiting pushes it is n(n+1)/2, so 100 producers need 5050.

The second cost is order. Emptying `room_waiters` on each take means that a woken push has no place any more until it waits again. Suppose A and B wait and a take wakes both. Before they run, another task pushes C, which gets the free room, and then D finds the queue full. D's future goes into a fresh list, and only afterwards do A and B append theirs. The order is now D, A, B, although D came last.

Both costs have the same cause: the list records who is asleep, not who is in line. I therefore keep a push's future in `room_waiters` until the push has finished with it, and wake only the first one. A woken push that still finds the queue full puts its new future at the position of the old one. In the example above the list stays A, B, D throughout.

Waking one push per take is not enough by itself. A single take may free room for several smaller messages if the slot queue stores messages by size, which I infer is probably the case, and two takes may happen before the woken push runs. So a push that leaves the front of the line wakes the one that becomes the front. That push tries once, and waits on in place if there is no room. With A, B and C this gives one wakeup for A and two each for B and C, five in all, and 2n-1 in general, so 199 for 100 producers.

The alternative would be to hold freed room for the front push and make new arrivals queue behind it. That gives stricter fairness, but it changes what callers get today: a task that takes a message and immediately pushes another would have to wait, and if that task is the sole consumer, it would wait for ever. I leave that path alone. A new push still tries first and joins the back of the line only when it finds the queue full.

Strict order among waiting pushes does have a price. If the front push holds a large message and a take frees only a little room, a smaller message behind it now stays behind, where today it could slip in because all were woken. I accept this, since otherwise a large message could be passed by small ones again and again. The consumer keeps taking, and each take wakes the front push again.

Cancellation is the case that needs most care. Today a cancelled push harms nobody, because every other push was woken too. With one wakeup at a time, a push that is woken and then cancelled before it runs would swallow the wakeup. I therefore tie the place in line to an object local to `push_body`, whose destructor leaves the line and wakes the next push if the front has gone. The same destructor covers a message that is refused for a reason other than a full queue, a failure to create the future, and a coroutine frame destroyed while suspended.

That destructor can run while an exception is passing through the body. `Await::await_resume` puts the Python error back into the error indicator before it throws, so calling `done` or `set_result` at that point would run with an error pending. `leave` keeps the pending exception aside with `glue::SavedError`, and the `CancelledError` reaches the caller unchanged.

The object remembers its future as a plain pointer and not as a `glue::Ref`. The cycle collector sees a coroutine's parameters and the iterator being awaited, but not the body's locals. An owned reference there would make an abandoned chain of future, task and coroutine look reachable from outside. The list owns the future while it stands in line, and the pointer serves only for comparing identities.

A future that is already done at the front needs no second wakeup. Either it was woken before or it was cancelled, and in both cases its push is due to run and will either wait on or leave, which passes the turn along. The present code already skips done futures, so I keep that test.

`set_result` can also fail, for instance when the future belongs to a loop that has been closed. The present code reports that through `report_unraisable` and goes on to the remaining futures. If I stopped at the front, such a dead future would block everyone behind it. So after reporting the error, the new code drops that future from the line and tries the next one, until one is awake or the line is empty. The reported name stays the same.

In `push_body` the place is given up as soon as the message is stored, before `notify` is awaited. Otherwise the next push would sit idle while this one waits for the condition's lock. Because the destructor calls the same function, giving up the place must be harmless the second time, so `leave` returns at once when no future is remembered. A push that never waits pays only for that check. A queue with nobody waiting costs a take no more than a look at `room_waiters`, which may now be an empty list as well as None.

Tests should fill a small queue, start several pushes as tasks, and check that the messages come out in starting order while they are drained. One test should have a late push take the free room and another wait behind it, and check that the earlier waiters still precede the second. Another should cancel the front push right after a take has woken it, and check that the next one gets in without a further take. A last one should cancel a push in the middle of the line and check that the others keep their order.

@@ -7,6 +7,8 @@
 #include "slot_queue.hpp"
 
 #include <glue/coroutine_method.hpp>
+
+#include <utility>
 
 namespace dravel {
 namespace {
@@ -74,31 +76,103 @@
     return queue->q;
 }
 
-// Pushes that found the queue full wait on futures of the loop until a
-// consumer has taken a record.
-glue::Ref room_for_push(AsyncQueueObject* queue) {
-    glue::Ref loop = glue::call(asyncio_attribute("get_running_loop").get());
-    glue::Ref future = glue::call_method(loop.get(), "create_future");
-    if (queue->state.room_waiters == Py_None) replace_field(queue->state.room_waiters, glue::check(PyList_New(0)));
-    glue::check_status(PyList_Append(queue->state.room_waiters, future.get()));
-    return future;
-}
-
-// A take has made room. A woken push that still finds none waits again.
-void wake_waiting_pushes(AsyncQueueObject* queue) noexcept {
-    if (queue->state.room_waiters == Py_None) return;
-    glue::Ref waiters = glue::Ref::borrow(queue->state.room_waiters);
-    replace_field(queue->state.room_waiters, glue::none());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(waiters.get()); ++i) {
-        PyObject* future = PyList_GET_ITEM(waiters.get(), i);
+// --- the line of pushes waiting for room -----------------------------------
+//
+// Pushes that found the queue full stand in a line, `room_waiters`: one
+// future of the loop for each, the longest waiting first. Only the front of
+// the line is woken: when a take has made room, and when it has just become
+// the front. Its push then tries again, and either leaves the line, which
+// wakes the next one, or waits on in the same place.
+
+// What errors of waking a push are reported under.
+constexpr char queue_name[] = "tarsk.utils.dravel.dravel.AsyncQueue";
+
+// The line is None before the first push waits, and null once the cycle
+// collector has cleared the queue.
+Py_ssize_t line_length(AsyncQueueObject* queue) noexcept {
+    PyObject* line = queue->state.room_waiters;
+    return line == nullptr || line == Py_None ? 0 : PyList_GET_SIZE(line);
+}
+
+// Where the future stands in the line, or -1.
+Py_ssize_t position_in_line(AsyncQueueObject* queue, PyObject* future) noexcept {
+    for (Py_ssize_t i = 0; i < line_length(queue); ++i) {
+        if (PyList_GET_ITEM(queue->state.room_waiters, i) == future) return i;
+    }
+    return -1;
+}
+
+// Takes the future out of the line. True when it was the front, so that
+// another push may have become the front and has to be woken.
+bool drop_from_line(AsyncQueueObject* queue, PyObject* future) noexcept {
+    Py_ssize_t position = position_in_line(queue, future);
+    if (position < 0) return false;
+    if (PyList_SetSlice(queue->state.room_waiters, position, position + 1, nullptr) < 0) {
+        glue::report_unraisable(queue_name);
+        return false;
+    }
+    return position == 0;
+}
+
+// Wakes the push at the front of the line. One that cannot be woken (its
+// loop is closed, say) is dropped, so that it does not block those behind it.
+void wake_front_push(AsyncQueueObject* queue) noexcept {
+    glue::Ref front;
+    do {
+        if (line_length(queue) == 0) return;
+        front = glue::Ref::borrow(PyList_GET_ITEM(queue->state.room_waiters, 0));
         glue::guarded([&] {
-            // A cancelled push leaves its future done.
-            if (glue::to_bool(glue::call_method(future, "done").get())) return;
-            glue::call_method(future, "set_result", Py_None);
+            // Done means woken before or cancelled: its push is about to run
+            // and passes the turn on when it leaves the line.
+            if (glue::to_bool(glue::call_method(front.get(), "done").get())) return;
+            glue::call_method(front.get(), "set_result", Py_None);
         });
-        if (PyErr_Occurred()) glue::report_unraisable("tarsk.utils.dravel.dravel.AsyncQueue");
-    }
-}
+        if (!PyErr_Occurred()) return;
+        glue::report_unraisable(queue_name);
+    } while (drop_from_line(queue, front.get()));
+}
+
+// The place of one push in the line, taken at its first wait and given up
+// when the push ends, in whatever way: stored, refused, failed or cancelled.
+class RoomPlace {
+public:
+    explicit RoomPlace(AsyncQueueObject* queue) noexcept : queue_(queue) {}
+    ~RoomPlace() { leave(); }
+    RoomPlace(const RoomPlace&) = delete;
+    RoomPlace& operator=(const RoomPlace&) = delete;
+
+    // A future to await until it is worth trying again. The first one goes
+    // to the end of the line, a later one where the one before it stood.
+    glue::Ref wait() {
+        glue::Ref loop = glue::call(asyncio_attribute("get_running_loop").get());
+        glue::Ref future = glue::call_method(loop.get(), "create_future");
+        PyObject*& line = queue_->state.room_waiters;
+        if (line == Py_None) replace_field(line, glue::check(PyList_New(0)));
+        Py_ssize_t position = future_ == nullptr ? -1 : position_in_line(queue_, future_);
+        if (position < 0)
+            glue::check_status(PyList_Append(line, future.get()));
+        else
+            glue::check_status(PyList_SetItem(line, position, glue::Ref(future).release()));
+        future_ = future.get();
+        return future;
+    }
+
+    // Leaves the line, if the push stands in it. May run while an exception
+    // passes through the push, which is kept aside meanwhile.
+    void leave() noexcept {
+        if (future_ == nullptr) return;
+        glue::SavedError passing;
+        if (drop_from_line(queue_, std::exchange(future_, nullptr))) wake_front_push(queue_);
+    }
+
+private:
+    AsyncQueueObject* queue_;
+    // Owned by the line and only compared: the cycle collector would not see
+    // a reference held here, in the frame of the push.
+    PyObject* future_ = nullptr;
+};
+
+// --- taking a message ------------------------------------------------------
 
 // The oldest message as a new bytes object, or an empty Ref when the queue
 // is empty. Its record goes back to the slot queue as soon as it is copied,
@@ -111,7 +185,7 @@
     glue::Ref message = glue::Ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
     queue_ops(slots).release(slots);
     if (!message) throw glue::error_already_set();
-    wake_waiting_pushes(queue);
+    wake_front_push(queue);
     return message;
 }
 
@@ -179,20 +253,23 @@
 
 // Stores the message and wakes one waiting consumer. A refused message is
 // dropped silently, except that with block_on_full a full queue makes the
-// push wait on the loop until a consumer has made room. When every waiting
-// consumer has been woken already, notifying would change nothing, and the
-// push skips it.
+// push wait on the loop, in line with the other waiting pushes, until a
+// consumer has made room. When every waiting consumer has been woken already,
+// notifying would change nothing, and the push skips it.
 template <class Message>
 glue::Coroutine push_body(glue::Ref self, glue::Ref msg) {
     AsyncQueueObject* queue = async_queue_of(self.get());
     Message message(msg.get());
+    RoomPlace place(queue);
     for (;;) {
         PyObject* slots = slot_queue_of(queue);
         int result = queue_ops(slots).push(slots, message.data(), message.size());
         if (result > 0) break;
         if (result != tarsk::ringel::kFull || !queue->state.block_on_full) co_return glue::none();
-        co_await glue::await(room_for_push(queue));
-    }
+        co_await glue::await(place.wait());
+    }
+    // The next in line need not wait for the notification below.
+    place.leave();
     if (has_unwoken_waiter(queue->notify_cond)) co_await glue::await(notify(queue, "notify"));
     co_return glue::none();
 }
